The state-line table for mk-3d's dot layers repeats by hand what the settings record already says. Each row spells a field's name in its key text and again in its offset, and states separately how the value is stored. Each group is given both its number and its array index. A slip in any of these, or a forgotten row, still compiles and then loads or saves the wrong setting. The table should take these facts from the record, and a missing or misplaced row should stop the build. Keys, their order, offsets and limits must stay as they are.

The rows come from `DOT_GROUP(n, g)`, which lists ten `dot_key` calls. Each call carries three facts that have to agree: the key text, the member given to `offsetof`, and `I` or `B` for the storage kind. The macro also takes the group twice, as the number in the text and as the array index. As written, all of these agree, so I see no wrong key today. The weakness is that nothing checks the agreement, although saved state depends on it.

Two slips show the cost. If the second group were written `DOT_GROUP(2, 0)`, the row "dot2_size" would get offset 4 instead of 44, so reading that line would change the first layer's size. If `amp` were marked `B`, its row would be `u8_low`, and a value of 300 would be stored as 44 in the low byte of a 32-bit field. The compiler accepts both.

A forgotten row is just as quiet. The array bound is `mk3d_dot_group_count * 10`, so dropping one line from the macro leaves 27 initialised rows and three zero-filled ones at the end. Those three have a null `key`, which the code that writes and reads state lines probably does not expect. The comment above the table asks the maintainer to change the 10 together with the macro, but only an excess of rows is refused by the compiler.

Every key suffix is exactly the member's name, so the name can be written once. A `DOT_KEY(n, field)` macro stringises the field for the text, passes the same token to `offsetof`, and derives the index as `n - 1`. The storage kind follows from the member's type: `dot_key` becomes a template on that type and picks `i32` for `int32_t` and `u8_low` for `uint8_t`. A `static_assert` refuses any other type, so a future float member cannot silently be stored as an integer. `I` and `B` then have no purpose and go away.

I considered building the key texts in a `constexpr` loop over a field list, which would remove the macros. However, `source_key` holds a `const char *`, so the generated texts would need their own static storage, and the C array declared in the header would still need its thirty initialisers. String literal joining already gives each text static lifetime, so a small macro is the simpler tool here.

For completeness I add `dot_keys_cover`, evaluated at compile time. It walks the rows and keeps the end of the previous field. The next row must have a key and must start at that end, rounded up to its own width of 4 or 1 bytes. After the last row the end must equal the size of `mk3d_dot_settings`. To make this possible the table's definition becomes `constexpr`. The header declares it `extern const`, so it keeps external linkage and the same type for mk-3d.

With the present record, the first group's offsets run 0, 4, 8, 12 and so on to 36. `size_wrap` ends at 9, which rounds up to 12 for `sin`, and `size_mul` ends at 40, where the second group starts. "dot2_size" is therefore still an `i32` row at offset 44, and the third group ends at 120, the size of three 40-byte groups. If `sin` is left out, the walk expects 12 and meets `amp` at 16, so the build fails. The check has one limit: a new `uint8_t` member placed in the padding right after `size_wrap` without a key would pass, because the walk treats those bytes as padding.

Nothing changes for callers: the texts, order, offsets, kinds, the -10000 to 10000 limits and the unset `alias` all come out the same. The layout needs no new runtime test, because the assertion runs in every build. A test on the table should still pin literal key texts, since renaming a member now renames its key and would break saved lines. For the same reason I put a warning about renaming beside the macro.

@@ -1,5 +1,8 @@
 // The shared colours and mk-3d's dot layers, their start values and the dot layers' keys.
 #include "sources/kit/shared_values.h"
+
+#include <span>
+#include <type_traits>
 
 // Holds the module-wide colours and dot layer settings, and builds the key table that ties the dot
 // settings to their state lines. The table stores byte offsets from the start of the settings
@@ -15,37 +18,51 @@
 
 constexpr uint32_t group_offset(int g) { return static_cast<uint32_t>(g * sizeof(mk3d_dot_group)); }
 
-constexpr source_key dot_key(const char *key, int g, size_t field, source_key_kind kind)
+// Field is the type of the record's field, which settles how the key's value is kept.
+template <typename Field>
+constexpr source_key dot_key(const char *key, int g, size_t field)
 {
+    static_assert(std::is_same_v<Field, int32_t> || std::is_same_v<Field, uint8_t>);
+    constexpr auto kind = std::is_same_v<Field, int32_t> ? source_key_kind::i32 : source_key_kind::u8_low;
     // The group's offset plus the field's: a group takes 40 bytes, so dot2_size lies at 40 + 4 =
     // 44. The final 0 leaves alias unset, so the key is written as well as read.
     return {key, static_cast<uint32_t>(group_offset(g) + field), kind, -10000, 10000, 0};
 }
 
-constexpr auto I = source_key_kind::i32;
-constexpr auto B = source_key_kind::u8_low;
+// Whether the rows follow the settings array field by field: each has a key and starts where the
+// row before it ends, rounded up to its own width, and the last ends with the array.
+constexpr bool dot_keys_cover(std::span<const source_key> keys)
+{
+    uint32_t end = 0;
+    for (const source_key &k : keys) {
+        const uint32_t width = k.kind == source_key_kind::i32 ? 4u : 1u;
+        const uint32_t start = (end + width - 1) / width * width;
+        if (k.key == nullptr || k.offset != start)
+            return false;
+        end = start + width;
+    }
+    return end == sizeof(mk3d_dot_settings);
+}
 
-// n is the number in the key's text and g the array index, one less: DOT_GROUP(2, 1) joins its
-// literals to "dot2_col" and addresses group 1.
-#define DOT_GROUP(n, g)                                                                                  \
-    dot_key("dot" #n "_col", g, offsetof(mk3d_dot_group, col), I),                                       \
-        dot_key("dot" #n "_size", g, offsetof(mk3d_dot_group, size), I),                                 \
-        dot_key("dot" #n "_size_wrap", g, offsetof(mk3d_dot_group, size_wrap), B),                       \
-        dot_key("dot" #n "_sin", g, offsetof(mk3d_dot_group, sin), I),                                   \
-        dot_key("dot" #n "_amp", g, offsetof(mk3d_dot_group, amp), I),                                   \
-        dot_key("dot" #n "_mul", g, offsetof(mk3d_dot_group, mul), I),                                   \
-        dot_key("dot" #n "_zsub", g, offsetof(mk3d_dot_group, zsub), I),                                 \
-        dot_key("dot" #n "_size_sin", g, offsetof(mk3d_dot_group, size_sin), I),                         \
-        dot_key("dot" #n "_size_amp", g, offsetof(mk3d_dot_group, size_amp), I),                         \
-        dot_key("dot" #n "_size_mul", g, offsetof(mk3d_dot_group, size_mul), I)
+// n is the number in the key's text, one more than the array index: DOT_KEY(2, col) is "dot2_col"
+// in group 1. The text ends in the field's name, so renaming a field would rename its saved key.
+#define DOT_KEY(n, field)                                                                                \
+    dot_key<decltype(mk3d_dot_group::field)>("dot" #n "_" #field, n - 1, offsetof(mk3d_dot_group, field))
+
+#define DOT_GROUP(n)                                                                                     \
+    DOT_KEY(n, col), DOT_KEY(n, size), DOT_KEY(n, size_wrap), DOT_KEY(n, sin), DOT_KEY(n, amp),          \
+        DOT_KEY(n, mul), DOT_KEY(n, zsub), DOT_KEY(n, size_sin), DOT_KEY(n, size_amp), DOT_KEY(n, size_mul)
 
 } // namespace
 
-// The 10 is the number of keys DOT_GROUP yields; change it here and in the header together with
-// the macro.
-const source_key mk3d_dot_keys[mk3d_dot_group_count * 10] = {DOT_GROUP(1, 0), DOT_GROUP(2, 1), DOT_GROUP(3, 2)};
+// The 10 is the number of keys DOT_GROUP yields, here and in the header. A row too many does not
+// fit the array; a row too few leaves a null key, which the check below refuses.
+constexpr source_key mk3d_dot_keys[mk3d_dot_group_count * 10] = {DOT_GROUP(1), DOT_GROUP(2), DOT_GROUP(3)};
+
+static_assert(dot_keys_cover(mk3d_dot_keys), "mk3d_dot_keys must list the fields of each dot group in order");
 
 #undef DOT_GROUP
+#undef DOT_KEY
 
 shared_colour shared_colour_get(int32_t number)
 {
